The result of `split_bend_turn` does not always give the reorganization energy of the turn it takes. With split bends, `least` is the best value over all angles, even when the bent plane is laid along a symmetry species or the turn is dropped as too small. With unsplit bends turned onto a species, `least` and `most` stay 0. Both should describe the turn in the result, so the energies match the geometry.

For split bends, `result.least` is set to `to_cm * (ww + bending - split)`, which is the minimum of the reorganization energy over every angle. The angle in the result need not be at that minimum. When `onto_species` is not empty, `phi` is picked from the species turns alone, and a turn that moves no atom beyond `printed_position` is replaced by an angle of 0 after `least` has already been stored. In the branch for unsplit bends, a turn onto a species is taken without `least` or `most` being assigned, so both keep their default of 0.

The formula I need is already there. `twice_lambda` gives the part of twice the energy that changes with the angle, `a2 * cos(2t) + b2 * sin(2t)`, and `ww + bending` is the constant part. I move that lambda above the `!splits` branch and call it `turning_part`, because it is not the whole of twice lambda. A second local lambda, `report_lambda`, fills both fields, `least` from `result.angle` and `most` from the worst angle. Evaluating at the stored angle is better than correcting `least` only in the species case, because the same expression then also covers the dropped turn and the unsplit branch. I keep the constant part out of `turning_part`, so the `gain` comparison works on the same numbers as before and the choice of turn does not change.

Take split bends with `ww` = 0, `bending` = 100, `a2` = -3 and `b2` = 4, so `split` is 5, and let the species turns be 0, a quarter turn either way and a half turn. The angle 0 is chosen. Today `least` is 95 times `to_cm`, a value that belongs to a different angle; evaluated at angle 0 it becomes 97 times `to_cm`, while `most` stays at 105 times `to_cm`. For unsplit bends with `ww` = 2, `bending` = 100, `a2` = `b2` = 0 and a species turn of 0.5 radians that moves the atoms far enough, both fields are 0 today and become 102 times `to_cm`.

Where no species is given and the turn is large enough to be made, `phi` is the minimising angle, so `least` agrees with the present value up to floating-point rounding. A dropped turn now gets the energy at angle 0, and without a species that differs from the minimum only in second order of a very small angle. If the bends are unsplit and no turn is made, the function still returns early and both fields stay 0, since there is no turn to describe. The rotation and the angle come out as they do today in every branch.

The Eckart step passes a species when the `point_group` key is set, so that is where the values can differ. Whether it prints them for an unsplit turn still has to be checked. A test should use a species axis that lies off the minimum and compare `least` with the quadratic form evaluated directly at `angle`. A second test should check that an unsplit turn onto a species gives a nonzero `least` that agrees with `most` to within the split limit.

@@ -304,6 +304,16 @@
     // straight state by -phi about it.
     return s == 2 ? math::product(math::turn_about(axis, phi), rot) : math::product(rot, math::turn_about(axis, -phi));
   };
+  // The part of twice lambda that changes with the turn t.
+  const auto turning_part = [&](double t) { return a2 * std::cos(2.0 * t) + b2 * std::sin(2.0 * t); };
+  // The straight state's lambda (cm-1) at the angle that the result holds,
+  // which a species axis or a turn not made may keep off the least of all
+  // angles, and at the worst one.
+  const auto report_lambda = [&] {
+    const double to_cm = 0.5 * constants::hartree_to_wavenumber;
+    result.least = to_cm * (ww + bending + turning_part(result.angle));
+    result.most = to_cm * (ww + bending + split);
+  };
   if (!splits) {
     // The bends are alike in every direction across the axis: where the
     // straight state's modes are laid by symmetry already, the bent state
@@ -316,6 +326,7 @@
     result.onto_species = true;
     result.angle = phi;
     result.rotation = turned_by(phi);
+    report_lambda();
     return result;
   }
 
@@ -326,25 +337,20 @@
   // lesser reorganization energy (of two half a turn apart, the smaller
   // turn): the Hessian keeps no coupling across the species.
   if (!onto_species.empty()) {
-    const auto twice_lambda = [&](double t) { return a2 * std::cos(2.0 * t) + b2 * std::sin(2.0 * t); };
     phi = onto_species.front();
     for (double t : onto_species) {
-      const double gain = twice_lambda(phi) - twice_lambda(t);
+      const double gain = turning_part(phi) - turning_part(t);
       if (gain > split_bend_limit * split || (!(gain < -split_bend_limit * split) && std::fabs(t) < std::fabs(phi)))
         phi = t;
     }
   }
-  result.angle = phi;
-  const double to_cm = 0.5 * constants::hartree_to_wavenumber;
-  result.least = to_cm * (ww + bending - split);
-  result.most = to_cm * (ww + bending + split);
   // The bent state's atoms move by 2 sin(phi / 2) times their distance from
   // the axis.
-  if (!(2.0 * std::fabs(std::sin(0.5 * result.angle)) * farthest > printed_position)) {
-    result.angle = 0.0;
-    return result;
-  }
-  result.rotation = turned_by(result.angle);
+  if (2.0 * std::fabs(std::sin(0.5 * phi)) * farthest > printed_position) {
+    result.angle = phi;
+    result.rotation = turned_by(phi);
+  }
+  report_lambda();
   return result;
 }
 
